When a line of a filter file has a comma inside a number, the reader often does not notice and silently uses the part before the comma. "x1=10,5" is refused with a hint, but "x1=-10,5", "x1=10,5e1", "x1=1.234,5" and "x1=5,000.00000" pass, and the filter then works with a wrong value. These spellings should be refused too, for x1, x2, y1 and y2, with a German and an English message. The English one should say what to write instead. Lines like these that load today will then be rejected. "x1=10,5" should keep its present message.

LineValueProblem already knows that a comma can cut a number in two. For each of x1, x2, y1 and y2 it finds the named item, rejects a value that is not wholly a number, and then looks at the following item. If both the value and that following item pass AllDigits, it reports a comma in place of the decimal point. That covers "x1=10,5" and very little else.

The weakness is that AllDigits asks for digits alone on both sides. A minus sign in front of the value is enough to defeat it, and so is an exponent on the second part. Negative numbers are legitimate here, because EntryValueProblem lets a region's bounds go down to -1 as a fraction, which is -100 in the text of a line. So "x1=-10,5" is a natural thing to type, and today it gets through.

Grouped digits are the other way through. Someone used to German notation writes "1.234,5", and someone used to English notation writes "5,000.00000". In the first case the value "1.234" contains a point, and in the second the following item contains one, so the AllDigits test fails both times. Large numbers are realistic, because the fields hold a hundred times the value, and a resize value of 50 is therefore written as 5000.00000.

Take "typ=resize100,x1=5,000.00000". The value of x1 is "5", which is wholly a number, and the next item is "000.00000", which is not digits alone. The present condition is false, the loop breaks, and no problem is found for x1. ReadField then divides 5 by 100 and yields 0.05 where 50 was meant. With the new check, the parts are joined as "5,000.00000", and the English message ends with "write 5000.00000".

Now take "typ=rec,x1=-10,5". Today the value "-10" fails AllDigits, so x1 is read as -0.1 and the "5" has no effect on it. After the change, WholeNumber accepts "-10", the "5" counts as a fraction tail, and the message advises -10.5. For "1.234,5" the same path strips the point between the groups, so the advice is 1234.5 and not the nonsensical 1.234.5.

One simpler rule would be to refuse any item without a name that follows a value. I don't want that, because it would reject lines that carry a stray extra item for some other reason, and the message could not say what was meant. The check should fire only where the pieces fit together as one number in a known notation, since that is also what makes a concrete suggestion possible.

Two shapes are therefore enough. The first is a whole number, optionally signed and optionally grouped by points, followed by digits with an optional exponent; this is the decimal comma. The second is a signed or unsigned group of one to three digits, followed by items of exactly three digits, the last of which continues with a decimal point; these are grouping commas. The second shape has to be tested first. Otherwise "1,234,567.8" would match the decimal comma on its first two parts, as it does today, and the advice would be 1.234. With the new order its message changes to one that advises 1234567.8.

"1,234" on its own is ambiguous, because it may be a decimal comma or a grouped integer. Without a later part that has a decimal point, GroupedNumber returns nothing, and the line falls through to the decimal comma message with the same text as now. "10,5" also keeps its wording exactly, because WholeNumber returns a plain run of digits unchanged, whatever its length. The limit of three leading digits applies only once a point follows them.

A leading zero needs care. "0.125" looks like a group followed by three digits, but nobody groups digits after a zero, and the suggestion would come out as 0125.5. Both helpers therefore refuse a first group that starts with zero when grouping is involved. A line such as "x1=0.125,5" stays accepted by this check, and so does "x1=10.5,20", because "10.5" is neither a whole number nor correctly grouped. Lines the program writes are safe, because there every number is followed by the next named field or by the end of the line.

The new helpers need to recognise signs, runs of digits and exponents, which NumberLength already does inline. I would rather not have a second definition of an exponent that could drift from the first, so I move these steps into SkipSign, SkipDigits and SkipExponent and let NumberLength use them. Its result must not move: an "e" without digits after it still does not belong to the number, because SkipExponent then returns the position it was given. The comment above the item loop also has to change, since the check can now look at more than one following item.

The visible consequence is that some lines accepted today are refused. The filter list calls LineValueProblem on its lines and acts on a problem, so a file with "x1=-10,5" probably stops loading with that message. That is the intention, because such a file is applied with a number its author did not write. The function's return type and the way it is called stay the same. I keep the German texts free of a suggestion, as the existing German decimal comma text is, and put the corrected number in the English one.

Tests should pin down each spelling with its English suggestion: "-10,5" gives -10.5, "10,5e1" gives 10.5e1, "1.234,5" gives 1234.5, "5,000.00000" gives 5000.00000 and "1,234,567.8" gives 1234567.8. They should also hold the unchanged message for "10,5" and for "1,234", and check that "0.125,5" and "10.5,20" raise no problem in a rectangle line. One case on a key other than x1 is worthwhile, as are a few readings with exponents, such as "5e" and "5e+1", to guard the shared helpers.

@@ -87,6 +87,25 @@
     return c;
 }
 
+// The position after the sign at i; i when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i; i when there are none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position after the exponent that starts at i; i when there is none.
+size_t SkipExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    const size_t from = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, from);
+    return end > from ? end : i;
+}
+
 // The length of the decimal number at the start of the text (optional sign,
 // digits with an optional fraction, optional exponent); 0 when there is none.
 size_t NumberLength(const std::string& text) {
@@ -94,10 +113,10 @@
     const size_t n = text.size();
     const auto digits = [&](size_t& k) {
         const size_t from = k;
-        while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
+        k = SkipDigits(text, k);
         return k - from;
     };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipSign(text, i);
     size_t mantissa = digits(i);
     if (i < n && text[i] == '.') {
         size_t k = i + 1;
@@ -108,12 +127,7 @@
         }
     }
     if (mantissa == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (digits(k) > 0) i = k;
-    }
-    return i;
+    return SkipExponent(text, i);
 }
 
 // The longest prefix of the text that is a decimal number (NumberLength),
@@ -131,6 +145,55 @@
     for (const char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Digits with an optional exponent: what a decimal comma cuts off a number.
+bool IsFractionTail(std::string_view text) {
+    const size_t end = SkipDigits(text, 0);
+    return end > 0 && SkipExponent(text, end) == text.size();
+}
+
+// A whole number without the points between its groups of three digits
+// ("-1.234" gives "-1234", "10" stays); nothing for any other text.
+std::optional<std::string> WholeNumber(std::string_view text) {
+    const size_t sign = SkipSign(text, 0);
+    size_t i = SkipDigits(text, sign);
+    if (i == sign) return std::nullopt;
+    if (i < text.size() && (i - sign > 3 || text[sign] == '0')) return std::nullopt;
+    std::string whole(text.substr(0, i));
+    while (i < text.size()) {
+        const size_t end = SkipDigits(text, i + 1);
+        if (text[i] != '.' || end - i != 4) return std::nullopt;
+        whole += text.substr(i + 1, 3);
+        i = end;
+    }
+    return whole;
+}
+
+// A number that commas split: as written, and without those commas.
+struct TSplitNumber {
+    std::string Written;
+    std::string Meant;
+};
+
+// The number that the value and the items from `next` on make up when commas
+// separate its groups of three digits. Only a decimal point in the last group
+// tells ("1,234.5"): "1,234" may as well have a decimal comma.
+std::optional<TSplitNumber> GroupedNumber(const std::vector<std::string>& items, size_t next,
+                                          const std::string& value) {
+    const size_t sign = SkipSign(value, 0);
+    if (!AllDigits(std::string_view(value).substr(sign))) return std::nullopt;
+    if (value.size() - sign > 3 || value[sign] == '0') return std::nullopt;
+    TSplitNumber number{value, value};
+    for (; next < items.size() && SkipDigits(items[next], 0) == 3; ++next) {
+        const std::string& item = items[next];
+        number.Written += "," + item;
+        number.Meant += item;
+        if (item.size() == 3) continue;
+        if (item[3] == '.' && NumberLength(item) == item.size()) return number;
+        break;
+    }
+    return std::nullopt;
 }
 
 float ReadField(const std::vector<std::string>& items, std::string_view key) {
@@ -208,7 +271,7 @@
 std::optional<TValueProblem> LineValueProblem(const std::string& line) {
     const std::vector<std::string> items = SplitItems(line);
     for (const char* key : {"x1", "x2", "y1", "y2"}) {
-        // The item that ValueOf reads, and the one after it.
+        // The item that ValueOf reads, and those after it that continue its number.
         for (size_t i = 0; i < items.size(); ++i) {
             const auto eq = items[i].find('=');
             if (eq == std::string::npos || !SameKey(std::string_view(items[i]).substr(0, eq), key))
@@ -224,13 +287,21 @@
                                          value.substr(length) + "' (" + key + ")",
                                      "the number " + value.substr(0, length) + " is followed by '" +
                                          value.substr(length) + "' (" + key + ")"};
-            // "x1=10,5": a decimal comma, which splits the number in two.
-            if (i + 1 < items.size() && AllDigits(items[i + 1]) && AllDigits(value))
+            // "x1=1,234.5": commas between groups of digits.
+            if (const auto number = GroupedNumber(items, i + 1, value))
+                return TValueProblem{"'" + number->Written +
+                                         "' trennt Zifferngruppen durch Kommas (" + key + ")",
+                                     "'" + number->Written +
+                                         "' separates groups of digits by commas (" + key +
+                                         "; write " + number->Meant + ")"};
+            // "x1=-10,5", "x1=1.234,5": a decimal comma, which splits the number in two.
+            const auto whole = WholeNumber(value);
+            if (whole && i + 1 < items.size() && IsFractionTail(items[i + 1]))
                 return TValueProblem{"'" + value + "," + items[i + 1] +
                                          "' hat ein Komma statt des Dezimalpunkts (" + key + ")",
                                      "'" + value + "," + items[i + 1] +
                                          "' has a comma for the decimal point (" + key +
-                                         "; write " + value + "." + items[i + 1] + ")"};
+                                         "; write " + *whole + "." + items[i + 1] + ")"};
             break;
         }
     }
